The press tests arrange each starting state by hand, press one button and look only at the fee fields the case names. A press that also charges a fee the case does not mention, or that writes the extra-fee or price-list amounts, passes unnoticed. Nothing checks a visit made of several presses, each working on what the last one really left. Please make the single-press cases fail on such stray amounts. Also cover an injury press that keeps the cold compress, and some realistic runs of presses in both windows, checked after every press. Existing checks must stay.

PressTest is the place where a press runs against real tables. It charges the fields a case expects to be emptied or untouched, sets the marks and the site 1 box, presses once, and then compares the marks, the stored fields, the note and the box. That is a sound shape, but it leaves two things open. One is what a press does outside the fields the case names, and the other is what a second press makes of the first one's result.

The first gap comes from the loop over `c.storedOut`. It opens the stored fee table and compares only the fields that are in that map. Take the cold compress case, which names 冷罨法料1 with "85". If the press also wrote 85 into 冷罨法料2, the loop would still find "85" in 冷罨法料1 and the case would pass. Yet a fee charged at the wrong site is just the kind of mistake a descriptor row can contain.

The same blindness holds for the other two tables. `extra` is opened and handed to the press, and `prices` is handed over too, but neither is read again after the press. The records a press writes are the fee record and the extra-fee record; the price list is only its source. So for these cases the amounts in the price list have to be the same afterwards, and the extra-fee record has to stay without charges.

The fix for the first gap is to read the stored record as a whole and keep the currency fields that are not empty. The test starts on a fresh folder, and the only fees charged beforehand are ones the case names. Any charged fee whose field is missing from `storedOut` must therefore come from the press. In the example above, the present lines accept the stray 85, while the new loop reports 冷罨法料2 with its value.

I restrict this to currency fields on purpose. The fee table also holds numbers, texts and a date that are not fees, and small integers such as 一部位目. The long-term case names 一部位目 explicitly, so the existing comparison by name has to stay and keeps covering it. I do not want to claim more about unnamed non-fee fields than the rules say, so the whole-record look speaks about amounts and nothing else.

Listing every empty field in every case would be the alternative. That would bury the few fields each case is about under a long list of empty strings, and a new fee column would mean touching all the cases. A rule that an unnamed fee must be empty says the same thing once, and the comment on `storedOut` can state it where the next author will read it.

The second gap is about state. A hand-arranged start has marks set directly and fees filled with "9999", which tests one transition well. It does not show that the result of one press is a valid start for the next. For example, the displacement case begins with indicator 4 applied and 9999 in 施療料1, whereas in a real visit that state is produced by Button4 itself, and the same table objects stay open between the presses.

So I want cases made of steps, each with its button, the applied indicators, the complete set of charged fees, the note and the box. For sprainentry the natural run is Button4, Button3, Button4, Button3, Button4. After the first press 施療料1 holds 760. The re-examination then displaces it, leaving only 再検料 at 410 and the note. The second Button4 is refused with the same note, still leaving 410. Withdrawing the re-examination leaves no fee, and the last Button4 charges 760 again without a note.

For multisite, the warm compress and the injury button work against each other at site 1. Button96 charges 75 and 33, and Button2 then takes both back, clears indicator 4 and puts 760 into the box. A second Button96 empties the box and charges the two fees again, and a third withdraws them. Checking after each step matters here, because the final state is blank and would hide a wrong intermediate one.

Two shorter runs complete this. The first examination is applied and withdrawn with Button102, going from 1550 to no fee. In sprainentry, a long-term aftercare of 379, 56 and 25 gives way to the treatment at 760, because a site holds at most one kind; pressing the treatment again must leave the site empty and not bring the aftercare back. All these amounts already stand in the single-press cases, so I introduce no price I would have to guess.

The injury rule has a counterpart that deserves its own single-press case: the cold compress goes with an initial treatment and stays. Starting from indicator 1 applied and 9999 in 冷罨法料1, Button2 must leave both alone and still fill the box with 760. This is a good use of the untouched sentinel, since 9999 is no sample price and a fresh copy of the price would show up at once.

Both tests need the same tables, the same dispatch by window and the same loop over the indicators. Copying them would give two versions to keep in step, so I move them into one small struct that owns the folder, the tables and the visit. Member order matters in it: the folder must be declared before the tables, which take their path from it, so that it also outlives them. The price list is read once at construction, which gives the later comparison its baseline.

One detail changes its form. Today a button that cannot be found stops the test through `ASSERT_NE`. Inside a helper that returns the note, a fatal assertion is not possible, so the helper records a failure naming the button and returns an empty note. The test still fails, and the null row is never dereferenced. The later checks may then report further mismatches, which is acceptable.

For readable failures, each step of a run carries a trace with its number and button, since the same button appears several times in one run. The pending-state check on the fee table also belongs after each step, because an unposted edit could otherwise be swept up by the next press. The runs get their own fixture class and suite name, and every existing comparison of marks, named fields, note, box and table state remains in PressTest.

@@ -1,5 +1,6 @@
-// The interpreter as plain values: marks in, one press on real tables with
-// the shipped sample prices, then marks, stored fields and the note out.
+// The interpreter as plain values on real tables with the shipped sample
+// prices: marks in, one press, then marks, stored fields and the note out;
+// and runs of presses, each starting from what the last one left.
 #include "TempDatabase.h"
 #include "fees/Press.h"
 
@@ -10,11 +11,77 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using fees::Mark;
 using fees::Window;
+using Fields = std::map<std::string, std::string>; // stored text by field name
+
+// The amounts in a table's stored record: its currency fields that are not empty.
+Fields storedAmounts(const TempDatabase& db, const char* tableName)
+{
+    tables::Table table(db.folder(), QString::fromUtf8(tableName));
+    table.open();
+    Fields found;
+    for (const tables::Field& field : table.fields())
+        if (field.type() == tables::FieldType::Currency && !field.isNull())
+            found.emplace(field.name().toStdString(), field.asString().toStdString());
+    return found;
+}
+
+// A visit at one window on a fresh data folder: the tables its presses work
+// on and the state they change.
+struct Bench {
+    const Window window;
+    TempDatabase db; // before the tables, which live in its folder
+    tables::Table fee{db.folder(), QString::fromUtf8(tables::schema::feeTableName)};
+    tables::Table extra{db.folder(), QString::fromUtf8(tables::schema::extraFeeTableName)};
+    tables::Table prices{db.folder(), QString::fromUtf8(tables::schema::priceListTableName)};
+    const Fields listed = storedAmounts(db, tables::schema::priceListTableName);
+    fees::Visit visit;
+
+    explicit Bench(Window w) : window(w)
+    {
+        fee.setFieldDefs(tables::schema::feeFields());
+        fee.open();
+        extra.open();
+    }
+
+    // One press; returns its note, empty when none fired.
+    std::string press(const char* button)
+    {
+        const fees::ButtonRow* row = fees::findButton(window, button);
+        if (!row) {
+            ADD_FAILURE() << "no button " << button;
+            return {};
+        }
+        fees::PressResult result;
+        if (window == Window::Multisite)
+            fees::multisite::press(*row, visit, {fee, extra, prices}, result);
+        else
+            fees::sprainentry::press(*row, visit, {fee, extra, prices}, result);
+        return result.note ? std::string(result.note) : std::string();
+    }
+
+    void expectMarks(const std::set<int>& applied, const std::map<int, Mark>& others = {}) const
+    {
+        for (int n = 0; n < fees::Visit::indicatorCount; ++n) {
+            const Mark expected = applied.contains(n)  ? Mark::Applied
+                                  : others.contains(n) ? others.at(n)
+                                                       : Mark::NotApplied;
+            EXPECT_EQ(visit.mark(n), expected) << "Shape" << n;
+        }
+    }
+
+    // None of the presses here charges an extra fee or may write the price list.
+    void expectOtherTablesUntouched() const
+    {
+        EXPECT_EQ(storedAmounts(db, tables::schema::extraFeeTableName), Fields()) << "extra fee charged";
+        EXPECT_EQ(storedAmounts(db, tables::schema::priceListTableName), listed) << "price list written";
+    }
+};
 
 struct PressCase {
     const char* name;
@@ -24,7 +91,9 @@
     const char* button;
     std::set<int> appliedOut;
     std::map<int, Mark> othersOut;                // marks that are neither applied nor clear afterwards
-    std::map<std::string, std::string> storedOut; // fee-table fields; "" for an empty field, `charged` untouched
+    // Fee-table fields; "" for an empty field, `charged` untouched. A fee not
+    // named here must be empty afterwards.
+    Fields storedOut;
     const char* note = nullptr;
     QString box1Out = {};
 };
@@ -61,6 +130,16 @@
      {{"初検料", "1550"}, {"再検料", ""}}},
     // The site box is window state the press fills or leaves.
     {"MultisiteInjuryFillsItsBox", Window::Multisite, {}, "", "Button2", {}, {}, {}, nullptr, "760"},
+    {"MultisiteInjuryKeepsTheColdCompress",
+     Window::Multisite,
+     {{1, Mark::Applied}},
+     "",
+     "Button2",
+     {1},
+     {},
+     {{"冷罨法料1", charged}},
+     nullptr,
+     "760"},
     {"MultisiteReexaminationHoldsSite1",
      Window::Multisite,
      {{25, Mark::Applied}, {26, Mark::Applied}},
@@ -139,13 +218,8 @@
 TEST_P(PressTest, MarksFieldsAndNote)
 {
     const PressCase& c = GetParam();
-    TempDatabase db;
-    tables::Table fee(db.folder(), QString::fromUtf8(tables::schema::feeTableName));
-    tables::Table extra(db.folder(), QString::fromUtf8(tables::schema::extraFeeTableName));
-    tables::Table prices(db.folder(), QString::fromUtf8(tables::schema::priceListTableName));
-    fee.setFieldDefs(tables::schema::feeFields());
-    fee.open();
-    extra.open();
+    Bench bench(c.window);
+    tables::Table& fee = bench.fee;
     // An empty field proves a withdrawal only where there was a fee to take
     // back: every fee a case expects empty (or untouched) is charged first.
     fee.edit();
@@ -154,34 +228,90 @@
             fee.fieldByName(field.c_str()).setAsString(QString::fromUtf8(charged));
     fee.post();
 
-    fees::Visit visit;
+    fees::Visit& visit = bench.visit;
     for (const auto& [n, mark] : c.marksIn)
         visit.set(n, mark);
     visit.siteBoxes[0] = c.box1In;
-    fees::PressResult result;
-    const fees::ButtonRow* row = fees::findButton(c.window, c.button);
-    ASSERT_NE(row, nullptr);
-    if (c.window == Window::Multisite)
-        fees::multisite::press(*row, visit, {fee, extra, prices}, result);
-    else
-        fees::sprainentry::press(*row, visit, {fee, extra, prices}, result);
-
-    for (int n = 0; n < fees::Visit::indicatorCount; ++n) {
-        const Mark expected = c.appliedOut.contains(n)  ? Mark::Applied
-                              : c.othersOut.contains(n) ? c.othersOut.at(n)
-                                                        : Mark::NotApplied;
-        EXPECT_EQ(visit.mark(n), expected) << "Shape" << n;
-    }
-    tables::Table stored(db.folder(), QString::fromUtf8(tables::schema::feeTableName));
+    const std::string note = bench.press(c.button);
+
+    bench.expectMarks(c.appliedOut, c.othersOut);
+    tables::Table stored(bench.db.folder(), QString::fromUtf8(tables::schema::feeTableName));
     stored.open();
     for (const auto& [field, value] : c.storedOut)
         EXPECT_EQ(stored.fieldByName(field.c_str()).asString().toStdString(), value) << field;
-    EXPECT_EQ(result.note ? std::string(result.note) : std::string(), c.note ? std::string(c.note) : std::string());
+    for (const auto& [field, value] : storedAmounts(bench.db, tables::schema::feeTableName))
+        EXPECT_TRUE(c.storedOut.contains(field)) << field << " charged " << value;
+    bench.expectOtherTablesUntouched();
+    EXPECT_EQ(note, c.note ? std::string(c.note) : std::string());
     EXPECT_EQ(visit.siteBoxes[0], c.box1Out.isNull() ? c.box1In : c.box1Out);
     EXPECT_NE(fee.state(), tables::Table::State::Edit) << "left pending";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressTest, testing::ValuesIn(cases), [](const auto& info) { return info.param.name; });
+
+// A visit is a run of presses: each starts from the marks, the record and the
+// box the last one left, where the cases above arrange them by hand.
+struct PressStep {
+    const char* button;
+    std::set<int> appliedOut; // every other indicator not applied
+    Fields feesOut;           // every fee charged afterwards
+    const char* note = nullptr;
+    QString box1Out = {};
+};
+struct SequenceCase {
+    const char* name;
+    Window window;
+    std::vector<PressStep> steps; // from a blank visit
+};
+
+const SequenceCase sequenceCases[] = {
+    {"MultisiteFirstExaminationThereAndBack",
+     Window::Multisite,
+     {{"Button102", {23}, {{"初検料", "1550"}}}, {"Button102", {}, {}}}},
+    // An initial treatment and a warm compress take site 1 from each other.
+    {"MultisiteWarmCompressAgainstInjury",
+     Window::Multisite,
+     {{"Button96", {4}, {{"温罨法料1", "75"}, {"電療料1", "33"}}},
+      {"Button2", {}, {}, nullptr, "760"},
+      {"Button96", {4}, {{"温罨法料1", "75"}, {"電療料1", "33"}}},
+      {"Button96", {}, {}}}},
+    // Displaced, refused, and charged again once the re-examination is gone.
+    {"SprainentryTreatmentAgainstReexamination",
+     Window::Sprainentry,
+     {{"Button4", {4}, {{"施療料1", "760"}}},
+      {"Button3", {3}, {{"再検料", "410"}}, noteRe},
+      {"Button4", {3}, {{"再検料", "410"}}, noteRe},
+      {"Button3", {}, {}},
+      {"Button4", {4}, {{"施療料1", "760"}}}}},
+    // A site holds one kind; withdrawing it does not bring the last one back.
+    {"SprainentryTreatmentReplacesLongTerm",
+     Window::Sprainentry,
+     {{"Button25", {25}, {{"後療料1", "379"}, {"温罨法料1", "56"}, {"電療料1", "25"}}},
+      {"Button4", {4}, {{"施療料1", "760"}}},
+      {"Button4", {}, {}}}},
+};
+
+class PressSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PressSequenceTest, EachPressFromTheLast)
+{
+    const SequenceCase& c = GetParam();
+    Bench bench(c.window);
+    int number = 0;
+    for (const PressStep& step : c.steps) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ", " + step.button);
+        const std::string note = bench.press(step.button);
+        bench.expectMarks(step.appliedOut);
+        EXPECT_EQ(storedAmounts(bench.db, tables::schema::feeTableName), step.feesOut);
+        bench.expectOtherTablesUntouched();
+        EXPECT_EQ(note, step.note ? std::string(step.note) : std::string());
+        EXPECT_EQ(bench.visit.siteBoxes[0], step.box1Out);
+        EXPECT_NE(bench.fee.state(), tables::Table::State::Edit) << "left pending";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, PressSequenceTest, testing::ValuesIn(sequenceCases),
+                         [](const auto& info) { return info.param.name; });
 
 // What an empty price makes of a fee is the one way the windows price
 // differently; a listed price is the same fee under either rule.
